Fix hexadecimal encoding in `CoreCString`, which does not always show the bytes it is given. `EncodeHexString` cuts long data at 16381 bytes, although the 16-bit buffer has room for the text of many more. It also gives wrong digits when the data is the text returned by `HexDigitPairFromByte`, because that text changes while it is being read. A hex dump that drops or repeats bytes is misleading. Data whose digits, separators and terminator fit in the largest buffer should be encoded whole, and longer data should be cut only at that limit. Results and buffer sizes for shorter data must stay the same.

`EncodeHexString` promises the digit pairs of the data's first bytes: all of them, or `in_max` when that is non-zero and smaller. The present code breaks this promise in two ways. One loses bytes at the end of long data, and the other shows wrong bytes when the data lives in a particular place. Both come from how the function builds its text, so I want to repair them together.

The first cause is the cap on `count`. It is `(kMaxBufferSize - kHexExtra) / kHexCharsPerByte`, which is (65535 - 9) / 4 = 16381 bytes. The 4 and the 9 describe the generous buffer that the function requests, not the text it writes. A byte takes two digits, plus one character when there is a separator. The spare room in the request therefore decides how much data can be shown, and that is the wrong quantity to limit by.

Take 20000 bytes with a blank as separator. Today `count` drops to 16381, so the text has 49143 characters and the last 3619 bytes vanish without any sign. The complete text needs 60000 characters and a terminator, which fits easily in 65535. With no separator the loss is even less justified, since 20000 bytes need just 40000 characters.

The second cause is the loop, which calls `HexDigitPairFromByte` for each byte. That function writes into its static `Digit` buffer and returns it. If the caller passes that same buffer as `in_data`, the first iteration overwrites the bytes that later iterations still have to read. The function already takes care that the data may be this object's own text, so data that overlaps a buffer of the class is an expected case, and this one was missed.

A small example shows it. `HexDigitPairFromByte(0x41, ' ')` returns "41 ", whose three bytes are 0x34, 0x31 and 0x20. Encoding those three bytes with a blank first writes "34 " into `Digit`, so the second read finds 0x34 instead of 0x31. The result today is "34 34 20 ". With the pair written to a local array, the source stays intact and the result is "34 31 20 ".

For the second problem, I could copy the input into a `std::string` before the loop. That would cure the overlap, but the encoder would still go through shared static storage for every byte, and two threads encoding into separate objects would still race on `Digit`. Formatting into storage that the caller supplies removes both hazards in `EncodeHexString`. I therefore move the digit and separator logic into `WriteHexPair`, which fills a `char` array and adds no terminator, and let `HexPairLength` say how many characters a pair has.

`HexDigitPairFromByte` has to keep its contract, because its result is a pointer into one static buffer and callers may rely on that. It keeps `Digit`, fills it through `WriteHexPair` and puts the terminator after the pair. The separator rule moves unchanged: zero gives just two digits, and a value below 32 or above 127 becomes a blank. Having both functions use one helper also means that their formatting cannot drift apart. The static buffer is still shared between direct calls, so the comment about copying each result stays true.

For the cap, I divide `kMaxBufferSize - 1` by the length of a pair, which leaves one byte for the terminator. With a separator that is 65534 / 3, or 21844 bytes, whose text has 65532 characters. Without one it is 65534 / 2, or 32767 bytes, whose text has 65534 characters and fills the buffer exactly once the terminator is counted. Because the division rounds down, a cut always falls between pairs and never inside one. Data beyond these limits is still shortened rather than rejected, as it is today.

The buffer request needs attention once the cap rises. For 16382 bytes, `count * kHexCharsPerByte + kHexExtra` is 65537, and casting that to the 16-bit `size_type` would wrap it to 1. `Alloc` takes the larger of the text's needs and the minimum, so the text would probably survive, but the requested size would be nonsense. I limit the request to `kMaxBufferSize` before the cast. I wrap the constant as `std::size_t{kMaxBufferSize}` because `std::min` takes references, and a temporary avoids needing a definition of the static member in older language modes.

I considered shrinking the request to the exact text length, which would make the clamp unnecessary. That would change `buffer_size()` for ordinary short texts, and callers that append with `safe_strcat` may depend on the spare room. Up to 16381 bytes the formula therefore gives the same value as before; two bytes with a blank still ask for 17. Above that, the request is 65535. `kHexCharsPerByte` and `kHexExtra` keep their values, and their comment now says that they set a minimum buffer, not the text length.

`HexData` passes its arguments on to `EncodeHexString`, and `AsHexString` goes through `HexData`, so both gain the higher limit without changes of their own. An existing test already sends `HexData` output back through `DecodeHexString`, and its expectations should hold because the format of each pair is the same. An empty input gives a `count` of zero, so the loop does not run and the request stays at 9. An `in_max` below the new cap still decides `count` as it does now.

Tests should pin down both sides of each limit. With a blank separator, 16382 and 21844 bytes should give 49146 and 65532 characters, and 21845 bytes should give no more than 21844 do. With a zero separator, 32767 bytes should give 65534 characters. A check on the last pair of each text would show that it belongs to the expected byte. The overlap case needs one assertion, that encoding the three characters of `HexDigitPairFromByte(0x41, ' ')` gives "34 31 20 ". A check that `buffer_size()` is still 17 for two bytes would protect the sizes that callers get today.

@@ -11,7 +11,12 @@
 // Uppercase digits indexed by a nibble value from 0 to 15, so 0xAF becomes "AF".
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// The buffer of a hexadecimal text: 4 characters a byte plus 9.
+// The text of one byte: two digits, then one more character when there is a separator.
+constexpr std::size_t kHexDigitsPerByte = 2;
+constexpr std::size_t kHexPairMaxLength = kHexDigitsPerByte + 1;
+
+// The minimum buffer of a hexadecimal text: 4 characters a byte plus 9. This leaves room to
+// spare, so it says nothing about how many bytes a text can show.
 constexpr std::size_t kHexCharsPerByte = 4;
 constexpr std::size_t kHexExtra = 9;
 
@@ -26,6 +31,24 @@
         return in_char - 'A' + 10;
     }
     return -1;
+}
+
+// Number of characters WriteHexPair writes for one byte.
+std::size_t HexPairLength(char in_separator) {
+    return in_separator != 0 ? kHexPairMaxLength : kHexDigitsPerByte;
+}
+
+// Writes one byte as HexPairLength characters, without a terminator. out_pair needs room for
+// kHexPairMaxLength characters.
+void WriteHexPair(unsigned char in_byte, char in_separator, char* out_pair) {
+    out_pair[0] = kHexDigits[in_byte >> 4];
+    out_pair[1] = kHexDigits[in_byte & 0x0F];
+    // A zero separator gives just the two digits; a separator below 32 or above 127 is written as
+    // a space.
+    if (in_separator != 0) {
+        const unsigned char separator = static_cast<unsigned char>(in_separator);
+        out_pair[2] = (separator < 32 || separator > 127) ? ' ' : in_separator;
+    }
 }
 
 } // namespace
@@ -49,17 +72,9 @@
 const char* CoreCString::HexDigitPairFromByte(unsigned char in_byte, char in_separator) {
     // Every call shares this one static buffer, so each result must be copied before the next
     // call.
-    static char Digit[4];
-    Digit[0] = kHexDigits[in_byte >> 4];
-    Digit[1] = kHexDigits[in_byte & 0x0F];
-    Digit[2] = 0;
-    // A zero separator gives just the two digits; a separator below 32 or above 127 is written as
-    // a space.
-    if (in_separator != 0) {
-        const unsigned char separator = static_cast<unsigned char>(in_separator);
-        Digit[2] = (separator < 32 || separator > 127) ? ' ' : in_separator;
-        Digit[3] = 0;
-    }
+    static char Digit[kHexPairMaxLength + 1];
+    WriteHexPair(in_byte, in_separator, Digit);
+    Digit[HexPairLength(in_separator)] = 0;
     return Digit;
 }
 
@@ -70,18 +85,27 @@
     if (in_max != 0 && in_max < count) {
         count = in_max;
     }
-    // The 16-bit buffer size bounds how many bytes one text can show.
-    count = std::min(count, (kMaxBufferSize - kHexExtra) / kHexCharsPerByte);
+    // The 16-bit buffer size, less the terminator, bounds how many bytes one text can show:
+    // 21844 with a separator and 32767 without. Longer data is cut after a whole pair.
+    const std::size_t pair_length = HexPairLength(in_separator);
+    count = std::min(count, (kMaxBufferSize - 1) / pair_length);
     // The data may be this object's own text: read it before the buffer is replaced.
     const auto* bytes = static_cast<const unsigned char*>(in_data);
     std::string text;
-    text.reserve(count * 3);
+    text.reserve(count * pair_length);
+    // The data may also be the static buffer of HexDigitPairFromByte, so the pairs are written to
+    // a local one.
+    char pair[kHexPairMaxLength];
     for (std::size_t i = 0; i < count; ++i) {
-        text += HexDigitPairFromByte(bytes[i], in_separator);
+        WriteHexPair(bytes[i], in_separator, pair);
+        text.append(pair, pair_length);
     }
     Delete();
-    // Example: bytes 0x41 0x42 with ' ' give "41 42 " in a buffer of 2 * 4 + 9 = 17 bytes.
-    return Alloc(text.c_str(), static_cast<size_type>(count * kHexCharsPerByte + kHexExtra));
+    // Example: bytes 0x41 0x42 with ' ' give "41 42 " in a buffer of 2 * 4 + 9 = 17 bytes. From
+    // 16382 bytes on, that sum exceeds the 16-bit size, and the largest buffer is used.
+    const std::size_t min_size =
+        std::min(count * kHexCharsPerByte + kHexExtra, std::size_t{kMaxBufferSize});
+    return Alloc(text.c_str(), static_cast<size_type>(min_size));
 }
 
 const char* CoreCString::HexData(const void* in_data, std::size_t in_length, std::size_t in_max) {
